Building the `--game` / `--save-dir` part of `--help` does more work than its content calls for. Each row of the written-files list is assembled from short-lived strings and then copied into a growing string, which is copied again into the finished text. The width of the name column is also measured on each call, although the list is fixed at build time. Please make producing this text cheap: no throwaway strings per row, no repeated regrowing, and no run-time measuring of the fixed list. The printed help must stay identical byte for byte, including the folder paths of the current machine.

The cost sits in `WrittenFilesHelp` and in the way `FolderOptionsHelp` uses it. The helper first walks `kWrittenFiles` to find the longest name. It then walks the list again and, for each file, copies the name into a `std::string`, pads that copy, joins indent, name, description and newline into another temporary, and appends the temporary to `lines`. Nothing reserves space, so `lines` reallocates as it grows. The finished list is then copied once more, onto the end of the expression that `FolderOptionsHelp` returns.

This is not a frame loop. The player and the headless runner both place this text in the middle of their usage text, so it matters when help is printed and not while the game runs. The gain is therefore a modest number of allocations and copies. Still, it is the one place here that does repeated string work in a loop, and the waste has a clear cause: the code discovers at run time, piece by piece, sizes that are almost all known beforehand.

`kWrittenFiles` is a `constexpr` array of pointers to literals, so both the longest name and the total length of the rows can be constants. The only lengths that depend on the machine are those of the two paths from `InstalledGameFolder` and `UserDataFolder`. `FolderOptionsHelp` already has both in hand before it builds anything, so it can reserve the room for the whole text once and have every piece written straight into that buffer.

I considered keeping the helper as it is and only calling `reserve` on `lines`. That would stop the regrowing inside the list, but the per-row temporaries and the final copy would remain. Keeping the whole text in a static string is the other obvious option, but it would freeze the paths at the first call, while today both folders are asked for on each call. Having the helper append to the caller's string removes the copies without changing when the folders are looked up.

Measuring at build time needs a length function that works in constant expressions. `std::strlen` is not specified as one, so a small loop replaces it, and `<cstring>` gives way to `<cstddef>` for `size_t`. `std::max` is usable in constant expressions from C++14, so the width loop can keep its present form. Loops in `constexpr` functions need C++14 too. The project probably builds with that or newer, but the build settings should be checked.

The padding is the part where a slip would show. Today the name is resized to `width` and a separate space follows. When writing in place, I have to remember where the name starts in the shared buffer and resize to that position plus `kNameWidth` plus one, so that the separating space comes from the same fill. Because `kNameWidth` is the maximum over the same list, the resize can never cut a name, and the longest name still gets exactly one space.

Take `config.txt`, which has 10 characters, while the longest name, `resume_save_list.txt`, has 20. Under the present lines a copy of the name is padded with 10 spaces, and the separate space makes 11 before "the text speed and the click-wait setting". Under the new lines the resize adds those same 11 spaces directly after the name. After the indent, the row takes 20 + 1 + 41 + 1 = 63 characters either way, the last being the newline, and that is the sum the length constant counts.

When no home folder is known, `UserDataFolder` returns an empty string. The present text then reads "game, else /):", and it will read the same afterwards, since an empty path simply contributes nothing to the buffer or to the reserved size. The `sizeof` of each fixed piece includes its terminating zero, so the reservation is three bytes larger than the text. A wrong reservation could only cost a reallocation and could not alter the output, because the appends do not rely on it.

A test should pin the output and not the allocation count. It can build the expected text from `kWrittenFiles` and the two folder functions and compare it whole with `FolderOptionsHelp()`. That covers the padding of short names, the single space after the longest one, the newline that ends the last row and the placing of both paths. The signature and the returned type stay as they are, so the callers need no change.

@@ -3,7 +3,7 @@
 #include "app/launch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "hz_version.h"
 #include "platform/files/folders.h"
@@ -18,20 +18,46 @@
 
 namespace {
 
-// A line for each file the player keeps, with what it holds.
-std::string WrittenFilesHelp() {
-  std::string lines;
+// What stands before each file's name in the help.
+constexpr char kNameIndent[] = "                      ";
+
+// std::strlen for constant expressions: the list is measured when the program is built.
+constexpr size_t LengthOf(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr size_t LongestNameLength() {
   size_t width = 0;
-  // The longest name has to be known before the first line is built, so the list is walked twice.
-  for (const WrittenFile& file : kWrittenFiles) width = std::max(width, std::strlen(file.name));
+  for (const WrittenFile& file : kWrittenFiles) width = std::max(width, LengthOf(file.name));
+  return width;
+}
+constexpr size_t kNameWidth = LongestNameLength();
+
+// The length of all that AppendWrittenFilesHelp appends.
+constexpr size_t WrittenFilesHelpLength() {
+  size_t length = 0;
   for (const WrittenFile& file : kWrittenFiles) {
-    std::string name = file.name;
-    // Pads and never cuts, since width is the maximum: with a longest name of 11 characters, one
-    // of 8 gets 3 spaces.
-    name.resize(width, ' ');
-    lines += "                      " + name + " " + file.holds + "\n";
+    // The indent, the padded name, a space, what the file holds and the line's end.
+    length += sizeof(kNameIndent) - 1 + kNameWidth + 1 + LengthOf(file.holds) + 1;
   }
-  return lines;
+  return length;
+}
+constexpr size_t kWrittenFilesHelpLength = WrittenFilesHelpLength();
+
+// Appends a line for each file the player keeps, with what it holds.
+void AppendWrittenFilesHelp(std::string* help) {
+  for (const WrittenFile& file : kWrittenFiles) {
+    *help += kNameIndent;
+    const size_t nameStart = help->size();
+    *help += file.name;
+    // Pads and never cuts, since kNameWidth is the maximum: with a longest name of 11 characters,
+    // one of 8 gets 3 spaces, and every name one more before what the file holds.
+    help->resize(nameStart + kNameWidth + 1, ' ');
+    *help += file.holds;
+    *help += '\n';
+  }
 }
 
 }  // namespace
@@ -39,12 +65,23 @@
 std::string FolderOptionsHelp() {
   std::string installed = InstalledGameFolder();
   std::string userData = UserDataFolder();
-  return "  --game DIR        the game: the folder holding data/ (default: the working\n"
-         "                    folder when it holds data/, else the installed game in\n"
-         "                    " + installed + ")\n"
-         "  --save-dir DIR    where the player's files are kept (default: beside data/\n"
-         "                    when that folder is writable and is not the installed\n"
-         "                    game, else " + userData + "/):\n" + WrittenFilesHelp();
+  constexpr char kGameText[] =
+      "  --game DIR        the game: the folder holding data/ (default: the working\n"
+      "                    folder when it holds data/, else the installed game in\n"
+      "                    ";
+  constexpr char kSaveText[] =
+      ")\n"
+      "  --save-dir DIR    where the player's files are kept (default: beside data/\n"
+      "                    when that folder is writable and is not the installed\n"
+      "                    game, else ";
+  constexpr char kListText[] = "/):\n";
+  std::string help;
+  // Room for the whole text at once; each sizeof counts a closing zero that is not needed.
+  help.reserve(sizeof(kGameText) + installed.size() + sizeof(kSaveText) + userData.size() +
+               sizeof(kListText) + kWrittenFilesHelpLength);
+  help.append(kGameText).append(installed).append(kSaveText).append(userData).append(kListText);
+  AppendWrittenFilesHelp(&help);
+  return help;
 }
 
 bool UseFoldersOfOptions(const std::string& gameOption, const std::string& saveOption,
